When the code is built with Clang, trimming the name of a function in an unnamed namespace loses the function itself: only the enclosing namespace is left, or nothing. Such names should come out whole and read the same as under GCC, so that an error's location identifies where it arose.

TrimFunctionName collects characters into out, clears the collected word at each blank, and stops at the first '(' outside angle brackets, because that character normally opens the parameter list. Only "operator()" gets special treatment. Clang, however, spells an unnamed namespace as "(anonymous namespace)", so the scan takes the start of that qualifier for the parameter list. For "void nuv::(anonymous namespace)::run(int)" the result today is "nuv::", and for "void (anonymous namespace)::run()" it is empty. Error messages have the form "message [function:line]", so a location recorded in such a helper probably shows a line number with no usable function beside it.

I want the scan to recognise this spelling when it meets '(' and to carry on collecting the name. GCC writes the same qualifier as "{anonymous}", which contains no blank, parenthesis or angle bracket and therefore already fits the scan. Emitting that form gives "nuv::{anonymous}::run" for the first example and "{anonymous}::run" for the second, so messages from both compilers read alike. Keeping Clang's wording would put a blank inside the name and leave two names for one function. Dropping the qualifier would make the helper look like an ordinary member of nuv. Replacing the spelling in a copy of the whole string beforehand would also work, but it would rewrite parameter lists that the scan then discards.

The index has to move past the complete spelling in one step, because the blank inside it would otherwise clear the word collected so far. The qualifier can also occur in a return type: "nuv::(anonymous namespace)::Item nuv::load()" gives "nuv::" today. With the qualifier consumed, the scan reaches the blank after Item, clears the return type and ends with "nuv::load". A parameter list that begins with such a type has its own '(' first, which does not match the spelling, so the scan still stops there.

The comment above the function has to mention this exception. The existing tests already compare pretty names with wanted ones, so cases for the nested namespace, the global one and the return type belong there. A case with GCC's "{anonymous}" should pin that its output stays the same. These inputs are plain strings, so the tests do not depend on the compiler that builds them.

@@ -198,8 +198,15 @@
 // blank and stopping at the first '(' outside brackets. For "const std::string& nuv::x::Y::Name()
 // const", "const" and then "std::string&" are dropped and the scan stops at '(', leaving
 // "nuv::x::Y::Name".
+//
+// The '(' of Clang's "(anonymous namespace)" is part of the name and does not stop the scan. It is
+// written the way GCC spells it, so "void nuv::(anonymous namespace)::run(int)" gives
+// "nuv::{anonymous}::run" and a location reads the same whichever compiler built the program.
 std::string TrimFunctionName(std::string_view pretty)
 {
+    constexpr std::string_view cClangUnnamed = "(anonymous namespace)";
+    constexpr std::string_view cGccUnnamed = "{anonymous}";
+
     // GCC appends "[with T = ...]" to template functions.
     if (auto pos = pretty.find(" [with "); pos != std::string_view::npos) {
         pretty = pretty.substr(0, pos);
@@ -228,6 +235,13 @@
             continue;
         }
         if (c == '(') {
+            if (pretty.substr(i).starts_with(cClangUnnamed)) {
+                // Step over the whole spelling: the blank inside it must not
+                // clear the word collected so far.
+                out += cGccUnnamed;
+                i += cClangUnnamed.size() - 1;
+                continue;
+            }
             if (out.ends_with("operator") && i + 1 < pretty.size() && pretty[i + 1] == ')') {
                 out += "()";
                 ++i;
